The maximise button on the frameless pages looks the same whether or not the window is maximised: always the single square, always "Maximizar/Restaurar" as tooltip and accessible name. Neither a user nor a screen reader can tell what a click will do. It should show a restore icon and "Restaurar" while the window is maximised, and the square and "Maximizar" otherwise, however the window got into that state and also when the strip ends up in another window. If the state changes while the button is held down, letting go should not undo that change.

The maximise control is a plain `StripButton` built with the icon name `crop_square` and the fixed text "Maximizar/Restaurar". The constructor puts that text into the tooltip and the accessible name, renders the icon into `m_icon`, and does none of this again. The action, on the other hand, depends on state: `toggleMaximised` calls `showNormal()` when the window is maximised and `showMaximized()` when it is not. So the button does one of two things, while its face names both and pictures only one.

The slash in the text is a workaround for that. It is never wrong, but it does not tell the user which of the two actions comes next. For someone who hears only the accessible name, it says nothing about the present state of the window. Desktops with native title bars commonly swap the picture at this point, so a frameless page that doesn't do so looks slightly broken.

Updating the face inside the button's own callback would be the shortest way, but it would cover only clicks on the button. The comment at the top of the file says that the double click on `WindowDragArea` shares the same toggle, and the desktop can maximise a window too, through a keyboard shortcut or by snapping it to an edge. A face that follows only its own clicks would be wrong after any of those, and a wrong "Maximizar" is worse than the present vague text.

The reliable source is the window itself. Qt sends `QEvent::WindowStateChange` to a top-level widget whenever its state changes, whoever caused the change, and `isMaximized()` already gives the new state when that event arrives. The event goes to the window and not to its children, so the button needs an event filter on the window. This also means that `toggleMaximised` can stay as it is, with no reporting back to the button.

The next question is when to install the filter. In the constructor it is too early, because `window()` then returns whatever is topmost at that moment. `WindowButtons` is created with the title strip as its parent, and that strip is probably not inside its final window yet. A filter installed then could sit on a widget that later becomes an ordinary child and never receives a state change.

The show event is the right moment. By then the button is in the window where it appears, and moving a page to another window hides and shows it again. In `showEvent` I compare the current `window()` with the one being watched, move the filter if they differ, and read the state afresh. That last step also covers a window that is already maximised when the button first appears, in which case no later event would correct the face.

The watched window is held in a `QPointer`, because the strip can outlive a window it has been moved out of. If that old window is destroyed, the pointer becomes null and the removal of the filter is skipped. In the other direction nothing has to be done, because Qt drops a filter object from the windows it watches when that object is destroyed.

Only one of the three buttons needs this, so I put it in a small subclass, `MaximiseButton`, and leave `StripButton` unaware of window states. The base class gains a protected `setFace`, which sets the tooltip, accessible name and icon together, and the constructor uses it too, so there is only one place where a face is applied. Since an icon name and its text now always travel together, I pair them in a `StripFace` struct. The minimise and close buttons pass the same names and texts as before, just wrapped in that struct.

For the second icon I take `filter_none` from the Material Icons font, two overlapping squares that are a familiar picture for restore. `AppIcons::pixmap` returns a null pixmap when the font doesn't know a name. The bundled font probably has this one, but I would rather not end up with an empty button if it does not. So `setFace` replaces `m_icon` only when the new pixmap is valid. In the worst case the square stays and the text still changes.

There is one interaction to settle. Suppose the user presses the button while it offers "Maximizar", and a shortcut maximises the window before the release. Today the release calls `toggleMaximised`, finds the window maximised and restores it, which undoes the shortcut and is the opposite of what the pressed button offered. Clearing `m_pressed` in `setFace` cancels that press. It cannot disturb an ordinary click, because the callback runs only at the release, and the state changes only after that.

This makes it important that `setFace` is called only on a real transition. `WindowStateChange` is also sent when a window is minimised, and a maximised window that is minimised still counts as maximised for `isMaximized()`. `followWindowState` therefore compares the result with `m_maximised` and returns early when they are equal. Neither the icon nor a pending press is touched without need.

Take a normal window that the user double-clicks on the drag area. Under the present lines the tooltip is "Maximizar/Restaurar" before and after, with the `crop_square` icon both times. Under the new lines it is "Maximizar" with `crop_square` before. The window then receives the state change, `isMaximized()` is true while `m_maximised` is false, and the face becomes `filter_none` with "Restaurar". A second double click brings the first face back. For a page first shown inside a maximised window, the present text is again the combined one, whereas the new button already says "Restaurar" once its show event has run.

The visible text does change, so any code that finds the button by its tooltip or accessible name would have to be checked. The object name `maximizeButton` stays, and that is the handle a lookup should use. The title strip on the sign-up page only constructs `WindowButtons` with a parent, so it gets the new behaviour without any change of its own.

A test should find `maximizeButton` in a shown window and check that its tooltip and accessible name are "Maximizar". It should then call `showMaximized()` on the window directly, not click, and expect "Restaurar", and after `showNormal()` expect "Maximizar" again. Two more cases are worth pinning down: moving the strip from a normal window into a maximised one and showing it, and pressing the button, maximising the window from code, then releasing, after which the window must still be maximised.

@@ -1,17 +1,22 @@
 /*
  * Supplies the window controls and the drag strip for frameless pages. StripButton is a private
  * widget that paints its own hover and press look and runs a callback only when a left press is
- * released inside it. WindowButtons lays out three of these flush in a row, for minimise,
- * maximise-or-restore and close. WindowDragArea remembers where a left press began. Once the
- * pointer passes the drag distance it hands the move to the desktop, or else moves the window
- * itself. Its double click and the maximise button share one toggle.
+ * released inside it. MaximiseButton is a StripButton that watches its window and shows either the
+ * maximise or the restore face, whichever its next click will do. WindowButtons lays out three
+ * buttons flush in a row, for minimise, maximise-or-restore and close. WindowDragArea remembers
+ * where a left press began. Once the pointer passes the drag distance it hands the move to the
+ * desktop, or else moves the window itself. Its double click and the maximise button share one
+ * toggle.
  */
 #include "screens/auth/window_buttons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShowEvent>
 #include <QWindow>
 #include <functional>
 
@@ -20,7 +25,8 @@
 namespace {
 
 // Acts on the top-level window that holds the widget, so it works when called from any child of
-// the title strip.
+// the title strip. The maximise button learns of the change from the window's own state event, so
+// nothing has to be reported back to it from here.
 void toggleMaximised(QWidget* widget) {
     QWidget* window = widget->window();
     if (window->isMaximized())
@@ -29,20 +35,37 @@
         window->showMaximized();
 }
 
+// What a strip button shows: the name of its icon, and the text that serves as both tooltip and
+// accessible name.
+struct StripFace {
+    QString icon;
+    QString text;
+};
+
 class StripButton : public QWidget {
 public:
-    StripButton(const QString& icon, const QString& tooltip, bool isClose,
+    StripButton(const StripFace& face, bool isClose,
                 std::function<void()> onPressed, QWidget* parent)
         : QWidget(parent), m_isClose(isClose), m_onPressed(std::move(onPressed)) {
         setFixedWidth(WindowButtons::kButtonWidth);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        setToolTip(tooltip);
-        setAccessibleName(tooltip);
-        // The icon is drawn once, at the screen's pixel ratio, at 16 logical pixels.
-        m_icon = AppIcons::pixmap(icon, Qt::white, 16, devicePixelRatioF());
+        setFace(face);
     }
 
 protected:
+    // Shows the given icon and text from now on.
+    void setFace(const StripFace& face) {
+        setToolTip(face.text);
+        setAccessibleName(face.text);
+        // The icon is drawn once per face, at the screen's pixel ratio, at 16 logical pixels. A
+        // name the font does not know leaves the previous icon in place.
+        const QPixmap icon = AppIcons::pixmap(face.icon, Qt::white, 16, devicePixelRatioF());
+        if (!icon.isNull()) m_icon = icon;
+        // A press made on the old face must not carry out what the new one offers.
+        m_pressed = false;
+        update();
+    }
+
     void enterEvent(QEnterEvent*) override {
         m_hovered = true;
         update();
@@ -87,6 +110,55 @@
     bool m_pressed = false;
 };
 
+// Offers to restore the window while it is maximised and to maximise it otherwise. The state is
+// read from the window, so the face is also right after a double click on the drag area or a
+// change made by the desktop.
+class MaximiseButton : public StripButton {
+public:
+    explicit MaximiseButton(QWidget* parent)
+        : StripButton(maximiseFace(), false, [this] { toggleMaximised(this); }, parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        return StripButton::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        StripButton::showEvent(event);
+        // The top-level window is only certain once the button is shown, and it can be another
+        // one the next time, when the page has been moved in between.
+        QWidget* current = window();
+        if (m_window.data() != current) {
+            if (m_window) m_window->removeEventFilter(this);
+            current->installEventFilter(this);
+            m_window = current;
+        }
+        // The window may already be maximised, with no state event to follow.
+        followWindowState();
+    }
+
+private:
+    static StripFace maximiseFace() {
+        return {QStringLiteral("crop_square"), QStringLiteral("Maximizar")};
+    }
+    static StripFace restoreFace() {
+        return {QStringLiteral("filter_none"), QStringLiteral("Restaurar")};
+    }
+
+    void followWindowState() {
+        // State events also come for minimising, which leaves the face as it is.
+        const bool maximised = window()->isMaximized();
+        if (maximised == m_maximised) return;
+        m_maximised = maximised;
+        setFace(maximised ? restoreFace() : maximiseFace());
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_maximised = false;
+};
+
 }  // namespace
 
 WindowButtons::WindowButtons(QWidget* parent) : QWidget(parent) {
@@ -96,16 +168,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* minimise = new StripButton(
-        QStringLiteral("remove"), QStringLiteral("Minimizar"), false,
+        StripFace{QStringLiteral("remove"), QStringLiteral("Minimizar")}, false,
         [this] { window()->showMinimized(); }, this);
     minimise->setObjectName(QStringLiteral("minimizeButton"));
-    auto* maximise = new StripButton(
-        QStringLiteral("crop_square"), QStringLiteral("Maximizar/Restaurar"), false,
-        [this] { toggleMaximised(this); }, this);
+    auto* maximise = new MaximiseButton(this);
     maximise->setObjectName(QStringLiteral("maximizeButton"));
     auto* close = new StripButton(
-        QStringLiteral("close"), QStringLiteral("Fechar"), true, [this] { window()->close(); },
-        this);
+        StripFace{QStringLiteral("close"), QStringLiteral("Fechar")}, true,
+        [this] { window()->close(); }, this);
     close->setObjectName(QStringLiteral("closeButton"));
     row->addWidget(minimise);
     row->addWidget(maximise);
